km_passwd can only set a web account's password. An operator who wants to know whether a password is still the one stored for admin or guest has to try it in a browser or overwrite it. Add a `--check` option, given before the account name, that reads a password once, compares it with the account's entry in the access file and reports the result. Exit with 0 when it matches and 1 when it does not or the file cannot be read. A check must not create a missing access file. Setting a password should work as before.

Today the tool has one job: it takes an account name, reads a password and passes it to `SetPassword`. Nothing in `main` allows a run that only asks a question. An operator who has a password written down and wants to know whether it is current can, with this tool, only overwrite the stored one, which disturbs whoever is using the account if the two differ. The library behind the tool already offers what a check needs, because `Load` reads the hashes from a given path and `Verify` compares a password with the account's hash. What is missing is a way to reach them from the command line.

I want an option in front of the account name, not a second tool. The account argument, the optional path and the reading of standard input are the same for both jobs, so a separate program would repeat most of this one. Putting `--check` first also cannot clash with a valid call. `AccountByName` accepts only "admin" and "guest" exactly, so `--check` as the first argument ends in `Usage` today.

For parsing, the simplest approach is to recognise the option at the start of `main` and then step `argc` and `argv` past it. The existing test of `argc` against 2 and 3, the lookup of `argv[1]` and the choice of `argv[2]` as path then keep their meaning. The alternative is an index offset carried through each of those expressions, which is easier to get wrong and gains nothing. `strcmp` comes from `string.h`, which is already included.

Take `km_passwd --check admin` with a password piped in. Under the present lines `argc` is 3 and `argv[1]` is "--check", so the account is `None` and the run ends with the usage text and status 2. Under the new lines the shift leaves `argc` at 2 and `argv[1]` as "admin", the path falls back to `AccessFilePath`, and the result is 0 or 1 depending on the comparison. With a path added, `argc` starts at 4 and is refused by the upper bound today; after the shift it is 3 and `argv[2]` is the path. A bare `km_passwd --check` drops to an `argc` of 1 and still gets the usage text.

The main trap is in `Load`. Its contract says that a missing file is written with the factory password for both accounts. That suits a server starting up, but it is wrong for a question: a mistyped path would leave a new access file behind and then compare against the factory password. So the check first tests the path with `access` and `R_OK`, and on failure it prints the path with `strerror(errno)` and returns 1 before `Load` is reached. That needs `errno.h`. A file removed between that test and `Load` could still be recreated, but I accept such a narrow window in a tool run by hand.

The return value of `Load` needs care as well. It is true only when both accounts have a hash, so treating false as a failure would refuse to check admin because the guest entry is damaged. `Verify` is therefore asked in either case, and a match counts as a match. Only when there is no match does the value of `Load` choose the wording: a plain statement that the password differs, or one that adds that the file lacks a usable hash for at least one account. The second wording stays deliberately general, since `Load` does not say which entry is at fault.

On a terminal, asking twice protects against storing a typing mistake. A check stores nothing, so one prompt is enough, and it should not say "New password". Piped input keeps using `ReadLine`, and its message for empty input, which ends in "nothing changed", remains true for a check. The check runs before `SetPassword` is reached, and it clears the password buffer before returning, as the setting path does.

The usage text and the comment at the top have to describe the option, including its exit statuses, because scripts will probably depend on them. Status 1 covers both a mismatch and an unreadable file, with the message on standard error telling them apart; status 2 stays with wrong usage. A call without the option skips the shift and the new branches, so it reaches the same prompts and the same `SetPassword` call.

A test should set a password in a temporary access file, then expect 0 from a check with that password and 1 with another, with the file's bytes the same before and after. It should also check against a path that does not exist and expect status 1 with no file created there. A file whose guest entry is damaged should still give 0 for the right admin password. Finally, `--check` alone and `--check` with an unknown account name should both return 2.

@@ -1,11 +1,17 @@
-// km_passwd: sets the password of a web account of the cabinet.
+// km_passwd: sets or checks the password of a web account of the cabinet.
 //
 //   km_passwd admin|guest [access file]
+//   km_passwd --check admin|guest [access file]
 //
 // Reads the new password from standard input (asked twice without echo on a
 // terminal, else the first line) and writes its salted hash into the access
 // file, "./storage/app/access.xml" of the working folder unless another is
 // named. The other account keeps its password. Exit status 0 on success.
+//
+// With --check the password is read once and only compared with the stored
+// hash; the access file is neither changed nor created. Exit status 0 when
+// the password matches, 1 when it does not or the file cannot be read.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -46,22 +52,52 @@
 }
 
 int Usage() {
-  fputs("usage: km_passwd admin|guest [access file]\n"
-        "Reads the new password from standard input and stores its hash.\n",
+  fputs("usage: km_passwd [--check] admin|guest [access file]\n"
+        "Reads the new password from standard input and stores its hash.\n"
+        "With --check, only tells whether the password read is the stored one.\n",
         stderr);
   return 2;
+}
+
+// Compares the password with the account's stored hash and reports the result.
+// Returns the exit status: 0 when they match, else 1.
+int CheckPassword(km::WebAccount account, const std::string& password, const std::string& path) {
+  // Load would write a missing access file; a check must not.
+  if (access(path.c_str(), R_OK) != 0) {
+    fprintf(stderr, "km_passwd: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return 1;
+  }
+  // False already when one account has no hash; the other can still match.
+  const bool loaded = km::KMWebAccess::Load(path);
+  const char* const name = km::KMWebAccess::AccountName(account);
+  if (km::KMWebAccess::Verify(account, password)) {
+    fprintf(stderr, "km_passwd: this is the password of %s in %s\n", name, path.c_str());
+    return 0;
+  }
+  fprintf(stderr, "km_passwd: this is not the password of %s in %s%s\n", name, path.c_str(),
+          loaded ? "" : " (the file lacks a usable hash for at least one account)");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The account and the file follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) return Usage();
   const km::WebAccount account = km::KMWebAccess::AccountByName(argv[1]);
   if (account == km::WebAccount::None) return Usage();
   const std::string path = argc == 3 ? argv[2] : km::KMWebAccess::AccessFilePath;
 
   std::string password;
-  if (isatty(STDIN_FILENO)) {
+  const bool tty = isatty(STDIN_FILENO) != 0;
+  if (tty && check) {
+    if (!AskHidden("Password: ", password)) return 1;
+  } else if (tty) {
     std::string again;
     if (!AskHidden("New password: ", password) || !AskHidden("Once more: ", again)) return 1;
     if (password != again) {
@@ -71,6 +107,11 @@
   } else if (!ReadLine(password)) {
     fputs("km_passwd: no password on standard input; nothing changed\n", stderr);
     return 1;
+  }
+  if (check) {
+    const int status = CheckPassword(account, password, path);
+    std::fill(password.begin(), password.end(), '\0');
+    return status;
   }
   std::string error;
   const bool ok = km::KMWebAccess::SetPassword(account, password, path, &error);
